The restart test for settings imports covers only a package that has been deleted by the time the program starts again. A package file can also still be there but be unusable, because its content was overwritten or because it now needs another passphrase. Please cover those two cases as well. In all three, the imported settings should apply, the current groups and database should stay, no backup copy should appear, the start should not touch the package path, and the following start should not try again. A bad package must not cost the user a working database.

The test packageGoneBeforeRestart plays an import in two halves. The first stage reports ImportPrepared, then QFile::remove(package) deletes the package, and the next start has to cope without it. After that start the test expects the group list to be Old, CloseButtonBehavior to be "1" and ImportFileName to be absent. It also expects one log line at level 2, and the start after that must not log again.

Deletion is only one way to lose the package between the two stages. The path stored under ImportFileName is read again at the next start, and by then the file there may hold something else. The contract of adoptImportedDatabase says the package is copied beside the live database, must open with the configured passphrase and must hold the group tables, and only then is the current database replaced. A deleted file most likely fails at the copy, so the present test probably never reaches the opening step. A regression that replaced the database before checking that the copy opens could pass this test.

I want the same scenario to run for three states of the file: deleted, overwritten with text, and encrypted with another passphrase. The expected outcome is the same for all of them, so a data function for the existing test suits this better than two more functions that repeat the export, the import and both starts. The test name still fits, because in every row the package that was chosen is gone, even where a file remains under its name. The new _data slot has to be declared in the slot list under the test's name with the _data suffix, so that Qt Test pairs the two.

For the passphrase row I could build a small database from scratch under a different key. Such a file would lack the group tables, so the test could not tell whether the passphrase or the missing tables caused the refusal. Running PRAGMA rekey on the real package is better: Alpha, Beta and Gamma are still inside, and only the key is wrong. This row also guards itself. If the rekey silently did nothing, the package would be adopted, and the comparison with Old would fail.

The present lines handle a single input. With the file deleted, the next start gives Old, a CloseButtonBehavior of "1" and one refusal line at level 2, and the new row for the deleted file keeps all of these checks. With the file overwritten by the 22 bytes of "not a database at all\n", the present test has nothing to say. With the new row, the groups must again be Old and the setting "1", and the file must still hold exactly those 22 bytes afterwards.

The group list of the window is not enough evidence for the two new rows. A start could show Old from an open connection while the file on disk had already changed. I therefore read the live database through groupNamesIn once the window is gone, and I require that no file with the .bak suffix exists. By the contract of adoptImportedDatabase, that copy is made only when a replacement goes ahead, so its absence shows that the start stopped before that step.

The package path deserves a check too. It belongs to the user, and adoption is meant to work on a copy. I record the bytes right after the file is spoiled and compare them after the start. bytesOf returns an empty array for a file it cannot open, so a deleted file and an empty one would compare equal. A separate existence check therefore goes with the comparison: the path must be free in the row for the deleted file and occupied in the other two.

The log needs some care. The check for exactly one line containing "handleImportedDatabase .. package" at level 2 is pinned for a deleted file. A file that fails to open is probably reported with different words, and I do not want to fix a text I have not confirmed. That check stays as strict as it is for the deleted file and applies to that row alone. The new rows rest on the state left behind. The count of 0 at the following start holds for every row, because ImportFileName is removed whatever the outcome.

The new rows leave a spoiled file in the directory that holds the packages. Package names carry a timestamp with a resolution of one second, so a very quick later export could in principle want the same name. Deleting the file at the end of the test rules that out. In the row for the deleted file this call finds nothing, which is harmless because its result is not checked.

Two comments also have to follow the wider scope. One says that removing the package breaks only the database half, and the other speaks of a missing package costing the imported database. Both should describe an unusable package instead. The program itself needs no change, since its contract already promises this behaviour. The test should pin down that a failed adoption leaves the imported settings in place and the old database intact, however the package became unusable.

@@ -172,6 +172,7 @@
     void importRefusals();
     void olderPackageWithLegacyPassword();
     void cancelledChoicesWriteNothing();
+    void packageGoneBeforeRestart_data();
     void packageGoneBeforeRestart();
     void failedSettingsRenameWaits();
     void failedExportCopy();
@@ -484,35 +485,73 @@
     QVERIFY(MicLogCapture::instance().contains(QStringLiteral("generateImportedIniFile .. cmvxFileName is NULL")));
 }
 
+void MainWindowPackageTest::packageGoneBeforeRestart_data()
+{
+    // In every row the package chosen in the first stage is gone by the next start: its file is
+    // deleted, or what lies under its name can no longer be opened.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("deleted file") << "removed";
+    QTest::newRow("overwritten with text") << "text";
+    QTest::newRow("encrypted with another passphrase") << "passphrase";
+}
+
 void MainWindowPackageTest::packageGoneBeforeRestart()
 {
+    QFETCH(QString, kind);
     const QString package = exportThreeGroups(true);
     QVERIFY(!package.isEmpty());
     QCOMPARE(importIntoFreshRoot(package), int(SettingsPackage::ImportPrepared));
     // The settings were already copied out in the first stage, but the database is taken from the
-    // package at the next start, so removing it here breaks only that half.
-    QVERIFY(QFile::remove(package));
+    // package at the next start, so spoiling it here breaks only that half.
+    if (kind == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(package));
+    } else if (kind == QLatin1String("text")) {
+        QFile file(package);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a database at all\n");
+    } else if (kind == QLatin1String("passphrase")) {
+        // The three groups stay inside, so the passphrase is the only thing wrong with the file.
+        const SqlCipherShell::Result rekeyed =
+            SqlCipherShell::run(package, ConfiguredSecrets::databasePassphrase(),
+                                QStringLiteral("PRAGMA rekey='another passphrase';"));
+        QVERIFY2(rekeyed.ran && rekeyed.exitCode == 0, qPrintable(rekeyed.errors));
+    }
+    const QByteArray packageBefore = bytesOf(package);
     // Cleared so that the count below covers just the one start that follows.
     MicLogCapture::instance().clear();
     {
         auto window = start();
         QCOMPARE(groupNames(*window), QStringList({"Old"}));
     }
-    // The settings half is adopted although the groups stayed at Old: a missing package costs the
-    // imported database, not the imported settings.
+    // The database on disk is still the old one, and no copy was set aside for a replacement that
+    // did not happen.
+    QCOMPARE(groupNamesIn(PlatformPaths::databaseFile()), QStringList({"Old"}));
+    QVERIFY(!QFileInfo::exists(PlatformPaths::databaseFile() + QStringLiteral(".bak")));
+    // The start leaves the package path as it found it. Existence is checked too, since a missing
+    // and an empty file read alike.
+    QCOMPARE(bytesOf(package), packageBefore);
+    QCOMPARE(QFileInfo::exists(package), kind != QLatin1String("removed"));
+    // The settings half is adopted although the groups stayed at Old: an unusable package costs
+    // the imported database, not the imported settings.
     QCOMPARE(setting(QStringLiteral("CloseButtonBehavior")).toString(), QStringLiteral("1"));
     // The pointer is removed on failure too, which is what keeps the following start from trying
     // again.
     QVERIFY(!setting(QStringLiteral("ImportFileName")).isValid());
-    const QList<MicLogCapture::Line> refused =
-        MicLogCapture::instance().matching(QStringLiteral("handleImportedDatabase .. package"));
-    QCOMPARE(refused.size(), 1);
-    QCOMPARE(refused.first().level, 2);
+    // This wording is expected for a deleted file; the other rows rest on the state left behind.
+    if (kind == QLatin1String("removed")) {
+        const QList<MicLogCapture::Line> refused =
+            MicLogCapture::instance().matching(QStringLiteral("handleImportedDatabase .. package"));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().level, 2);
+    }
     // No retry at the start after that.
     MicLogCapture::instance().clear();
     auto again = start();
     QCOMPARE(groupNames(*again), QStringList({"Old"}));
     QCOMPARE(MicLogCapture::instance().count(QStringLiteral("handleImportedDatabase .. package")), 0);
+    // Package names follow the clock, so a spoiled file must not wait under a name that a later
+    // export could give.
+    QFile::remove(package);
 }
 
 void MainWindowPackageTest::failedSettingsRenameWaits()
